The proxy renderer test claims to prove that signals from a process that does not own the renderer's bus name are dropped. It cannot show this for the property. The impostor's volume 99 is overwritten by the renderer's own 11 before anything looks at it, so a proxy that believes strangers still passes. The impostor also sends only a state and a property, so the other renderer signals go untested. Please make the test fail whenever the proxy takes any of the signals it follows from a non-owner, whether before or after the renderer has spoken.

The impostor in remoteSignalsBecomeRendererSignals is a KestTestPeer started without any names, so nothing it sends should be believed. At present it sends state_changed with 99 and property_changed with volume 99. The comment above these calls says that both must be dropped and that the counts and values further down check it. I start by asking whether that is true for each of the two.

For the state it is true. The renderer sends a single state_changed with 42, and the test later compares state.size() with 1. If the impostor's 99 got through, stateChanged would fire twice and the comparison would fail. A QSignalSpy keeps every emission, so a later one cannot hide an earlier one.

For the property it is not true. A property_changed signal ends up as a dynamic property on the proxy, and a dynamic property holds only its latest value. The impostor speaks first, and the renderer announces volume 11 afterwards. The only look at the stored value after that comes at the very end, where it is compared with 11.

A concrete faulty proxy makes this clear. Suppose it accepts property_changed from any sender. Under the present lines its volume is invalid at first, then 99, then 11, and the final comparison sees 11 and passes. A correct proxy goes straight from invalid to 11 and passes too. The test cannot tell the two apart, although this is exactly the mistake it says it catches.

There is a second gap beside it. The impostor sends only those two signals, while the proxy follows seven more: playlist_changed, media_changed, playback_completed, metadata_changed, buffering_info, scanning_info and error. Each of them probably has a subscription of its own, so one could lose its sender restriction while state_changed keeps it. With the present lines nobody forges these signals, so such a slip goes unseen.

The smallest remedy would be to let the impostor speak after the renderer rather than before. A forged 99 would then replace 11 and be caught. That gives up the opposite situation, though, in which a stranger speaks while the renderer has announced nothing. A proxy might treat the first value it hears differently from later ones, so I want both situations. Giving the impostor a property name of its own would also expose a wrong store, but it would not show that a value the renderer has announced survives.

So I put the impostor's messages into one lambda, impersonate, and run it twice. It forges all nine signals through the existing emitFrom helper. This way each forged message still has to match the signature in the interface file, and a message can't be dropped merely because it was malformed. The forged values differ from the ones the renderer sends, so a failure message shows where a value came from.

The first round needs a point at which it is safe to look. Checking straight after sending would be worthless, since the signals may still be on their way and an empty spy would prove nothing. The renderer's own state 42 can serve as that point. KestTestPeer::emitSignal reports whether the peer answered, so each emission is finished before the next one starts, and the bus takes the messages of both peers in the order in which the test writes them. Once the state has arrived, anything that slipped through from the impostor has arrived as well. This rests on the peer sending the signal before it answers the control request, which it probably does, since the present test already relies on similar ordering.

At that point one stateChanged should be recorded, with nothing from the other signals, and volume should still be invalid. The faulty proxy from my example now holds 99 there, so the validity check fails. If instead only media_changed were accepted from strangers, the counts would read "state 1 playlist 0 media 1" and so on where "media 0" is expected. Today that proxy passes, because the forged signal is never sent.

The second round comes after the renderer has announced its volume and before it sends its error. The error stays the last message, so the existing wait for it covers the second round too. The faulty proxy would go from 11 back to 99 here, and the comparison with 11 at the end would finally mean what it says. If a forged error were accepted, the wait would either see too many errors or stop early at a forged one. In both cases a check fails, either the wait itself or the comparison that follows it.

For the counts I prefer one text over eight separate comparisons. A small lambda, arrived, lists the size of each spy by name, and the same lambda serves after both rounds. A surplus signal then fails whatever it carries, and the failure output names the signal along with the numbers of all the others. After the second round the expected numbers are one of each signal and three for the playlist. This includes the state count that stands alone today, so that single line can give way without the test becoming weaker.

The forged state deserves a thought of its own. The value 99 is merely odd, whereas Playing has consequences, because getCurrentMediaInfo is admitted only while the proxy believes that the renderer is playing or paused. I therefore let the impostor announce Playing. At the end, with 42 as the renderer's last word, a request for media information must still be refused. This catches a proxy that stores a stranger's state without emitting stateChanged, which no spy can notice. Since the request is refused, nothing more is sent, and the check that the renderer received exactly one call still holds.

The comments have to follow. The claim that the counts and values below check the dropped 99s goes away, and the remark about message order has to speak of both peers rather than of a single sender. The comment above the test should also say what a stranger's signal must not leave behind: an emission, a stored property, or a state that opens the media info.

None of this asks anything new of the library. KestProxyRenderer documents that it follows the remote renderer's signals as sent by the owner of its bus name, and the impostor owns no renderer name, so a correct proxy should pass as it stands. The extra cost is a second set of emissions and one more short wait in this one test. What matters most to me is that each new check looks only after a message known to come later, because a check for absence that runs too early would repeat the very fault I am removing.

@@ -222,6 +222,8 @@
     }
 
     // Another proxy of the same renderer was destroyed before: its signals must not reach it.
+    // Signals from a process that does not own the renderer's name must leave no trace either: no
+    // emission, no stored property and no state that opens the media info.
     void remoteSignalsBecomeRendererSignals()
     {
         // Registered so that playlist_changed "known" resolves to this object; names the registry
@@ -235,6 +237,20 @@
             media(p, &KestRenderer::mediaChanged), completed(p, &KestRenderer::playbackCompleted),
             metadata(p, &KestRenderer::metadataChanged), buffering(p, &KestRenderer::bufferingInfo),
             scanning(p, &KestRenderer::scanningInfo), error(p, &KestRenderer::error);
+        // How often each signal has arrived, as one text: a surplus signal fails the comparison
+        // whatever it carries, and the failure names it.
+        const auto arrived = [&] {
+            return QStringLiteral("state %1 playlist %2 media %3 completed %4 "
+                                  "metadata %5 buffering %6 scanning %7 error %8")
+                .arg(state.size())
+                .arg(playlistChanged.size())
+                .arg(media.size())
+                .arg(completed.size())
+                .arg(metadata.size())
+                .arg(buffering.size())
+                .arg(scanning.size())
+                .arg(error.size());
+        };
         // Each signal as its interface file declares it.
         const auto emitFrom = [p](KestTestPeer &peer, const char *signal, const QVariantList &arguments,
                                   const QString &interface = KestBusNames::rendererInterface()) {
@@ -254,13 +270,35 @@
         QVERIFY(!proxy->property("volume").isValid());
         // Only the process that owns the renderer's name speaks for it.
         KestTestPeer impostor;
-        // A connection that owns no renderer name; its state 99 and volume 99 must be dropped,
-        // which the counts and values below check.
+        // A connection that owns no renderer name.
         QVERIFY(impostor.start());
-        QVERIFY(emitFrom(impostor, "state_changed", {99}));
-        QVERIFY(emitFrom(impostor, "property_changed", {volume, QVariant::fromValue(QDBusVariant(99))},
-                         KestBusNames::extensionInterface()));
+        // Forges each signal that the renderer itself sends below, with values that the renderer
+        // does not use. The state is Playing because the proxy would act on it: it admits media
+        // info requests.
+        const auto impersonate = [&] {
+            return emitFrom(impostor, "state_changed", {int(KestRenderer::Playing)})
+                && emitFrom(impostor, "playlist_changed", {QStringLiteral("forged")})
+                && emitFrom(impostor, "media_changed", {99, QStringLiteral("forged")})
+                && emitFrom(impostor, "playback_completed", {})
+                && emitFrom(impostor, "metadata_changed",
+                            {QStringLiteral("forged"), QVariant::fromValue(QVariantList{99})})
+                && emitFrom(impostor, "buffering_info", {0.5})
+                && emitFrom(impostor, "scanning_info", {0.5})
+                && emitFrom(impostor, "property_changed", {volume, QVariant::fromValue(QDBusVariant(99))},
+                            KestBusNames::extensionInterface())
+                && emitFrom(impostor, "error", {99, QStringLiteral("Forged")});
+        };
+        // First while the renderer has announced nothing. The volume must be looked at before the
+        // renderer announces its own, which would hide a forged one.
+        QVERIFY(impersonate());
+        // Each emission waits for its peer's answer, so the bus takes the messages of both peers
+        // in the order written here: once the renderer's state has arrived, anything accepted from
+        // the impostor has arrived too.
         QVERIFY(emitFrom(m_peer, "state_changed", {42}));
+        QTRY_VERIFY(!state.isEmpty());
+        QCOMPARE(arrived(),
+                 QStringLiteral("state 1 playlist 0 media 0 completed 0 metadata 0 buffering 0 scanning 0 error 0"));
+        QVERIFY(!proxy->property("volume").isValid());
         QVERIFY(emitFrom(m_peer, "playlist_changed", {QStringLiteral("known")}));
         QVERIFY(emitFrom(m_peer, "playlist_changed", {QStringLiteral("unknown")}));
         QVERIFY(emitFrom(m_peer, "playlist_changed", {QString()}));
@@ -272,12 +310,16 @@
         QVERIFY(emitFrom(m_peer, "scanning_info", {0.75}));
         QVERIFY(emitFrom(m_peer, "property_changed", {volume, QVariant::fromValue(QDBusVariant(11))},
                          KestBusNames::extensionInterface()));
+        // Again now that the renderer has spoken: its state and volume must not be replaced.
+        QVERIFY(impersonate());
         QVERIFY(emitFrom(m_peer, "error", {7, QStringLiteral("Decoder failed")}));
-        // Messages from one sender keep their order, so once error, sent last, has arrived all the
-        // other signals have too.
+        // The messages of both peers keep their order, so once the renderer's error, sent last, has
+        // arrived all the other signals have too.
         QTRY_COMPARE(error.size(), 1);
 
-        QCOMPARE(state.size(), 1);
+        // Exactly what the renderer sent, and nothing from either round of the impostor.
+        QCOMPARE(arrived(),
+                 QStringLiteral("state 1 playlist 3 media 1 completed 1 metadata 1 buffering 1 scanning 1 error 1"));
         // The announced number is passed on as it is.
         QCOMPARE(int(qvariant_cast<KestRenderer::State>(state.at(0).at(0))), 42);
         // One signal per announcement: the known name gives the playlist, and the unknown and
@@ -296,6 +338,11 @@
         QCOMPARE(qvariant_cast<KestError>(error.at(0).at(0)), KestError(7, QStringLiteral("Decoder failed")));
         // A property set is only sent; an announced one is stored locally and not echoed back.
         QCOMPARE(proxy->property("volume"), QVariant(11));
+        // The state that counts is still the renderer's 42, in which no media info is asked for; the
+        // impostor's Playing, had it been stored, would let this request through.
+        KestReceiver receiver;
+        QVERIFY(!proxy->getCurrentMediaInfo(&receiver, MEDIA_INFO_SLOT, QString()));
+        QCOMPARE(pending(p), 0);
         QCOMPARE(m_peer.calls().size(), 1);
         // Removed so later tests do not find it in the shared registry.
         QVERIFY(KestInternalRegistry::internalInstance().removePlaylist(QStringLiteral("known")));
